`Scena::sortFaces` builds the complete text of the sort report in memory before any of it goes to the file. The report has one line per face, so for a large model this is a temporary string of many megabytes, used once and dropped, and running out of memory there loses the report although the faces are already ordered.

Let `sortFaces` write its report using a small, fixed amount of memory for the text, whatever the number of faces. The file's contents, and how it replaces an earlier report, must stay as they are. Callers that format or write a finished report text must see no difference.

`Scena::sortFaces` does two things: it calls `orderFaces()`, then it returns `writeSortReport(reportPath, formatSortReport(TRIEDENE_STENY))`. The second step needs the whole report as one `std::string`, because `writeSortReport` takes a `const std::string& text`. The formatter, `formatReportInto`, counts the exact length, resizes the string to it and then fills it. That suits a caller that wants the text itself, but `sortFaces` only passes the text on to a file and never uses it again.

The cost grows with the model. A line has 15 fixed characters, namely the 9 of `tr.stena `, the 4 of the middle part and the 2 of the ending, plus the digits of the position and of the depth. With one million faces, all of depth 500, the lines and the 60-character header add up to 23,888,956 bytes. The present code holds all of them at once. The comment on the load limit speaks of some thirty million faces, and three-digit depths would then give roughly 769 million bytes.

The means to avoid this are already in `base/file_io.h`. `writeFileAtomically` has an overload that takes a `FileProducer`, which receives a `ByteSink` and hands over the bytes piece by piece. Its documentation gives exactly this purpose: a large file never has to be held in memory whole. It accepts the same `LinkPolicy` and `Durability` arguments as the overload in use today, so the report can keep its present policy for both.

I prefer this to keeping a string between calls so that its memory is reused. That would save repeated allocations, but the first large report would still need the full size, and the scene would go on holding it. I also rule out writing to the report path through a plain stream, because that would give up the all-or-nothing replacement that readers of the file get now.

There must be one definition of what a line looks like. Today the literals and the sequence of copies live inside `formatReportInto`, and a second copy in a streaming function could drift away from the first. So I move the four literals to namespace scope as `std::string_view` constants and put the composition of a line into `putLine`, with `putText` for the plain copies. `formatReportInto` keeps its exact length count and its final `resize` guard, and only its loop body becomes a call to `putLine`.

The new `produceReport` composes lines in a local array of `kPieceBytes`, which is 16 KiB. Before each line it checks whether fewer than `kLongestLine` bytes are left, and if so it hands the filled part to the sink and starts again at the front. `kLongestLine` is derived with `decimalLength` from `INT64_MAX` and `INT32_MIN`, so it is 15 + 19 + 11 = 45. No position and depth can therefore run past the array, and `std::to_chars` always has enough room. A `static_assert` records that the header and one longest line fit into a piece together.

A local array is deliberate. A heap buffer allocated inside the producer could throw while the file is being written, and I would then depend on how `writeFileAtomically` treats an exception at that point, which its documentation does not describe. With the array, `produceReport` allocates nothing itself, and a failed write comes back as an errno, which is what `FileProducer` asks for. 16 KiB is modest for a thread's stack and still keeps the number of sink calls low.

Take a small list with depths 7, 7 and -3. The present code builds a string of 60 + 17 + 17 + 18 = 112 characters and writes it. The new code composes the same 112 characters in the array and passes them on in a single call at the end. For the million faces of depth 500, the file still has 23,888,956 bytes, but they arrive in about 1,460 pieces of at most 16,384 bytes each, and no more than one piece of text exists at a time.

An empty `TRIEDENE_STENY` needs no special case: the loop does not run, and the final call hands over the header alone, which matches what the formatter yields for an empty list. The final piece can never be empty either, because a line always follows a hand-over inside the loop. If the sink returns a nonzero value, `produceReport` returns that value at once. It also keeps no state between calls, so running the producer a second time would begin again from the header.

`writeSortReport` keeps its signature and its behaviour, since other code probably calls it with text it has already formatted. Both ways of writing must treat links and syncing alike, so I name the two choices `kReportLinks` and `kReportDurability` and move the explanation to them. They stay `LinkPolicy::ReplaceLinks` and `Durability::Unsynced`. Without shared names, someone could change one call and miss the other.

What a caller of `sortFaces` can notice is limited. The bytes in the file are the same, and the returned `FileStatus` still comes from `writeFileAtomically`. The difference is that a large report no longer needs one large allocation, so that cause of `std::bad_alloc` goes away. `orderFaces()` still runs first, so an exception from it still leaves before any file is touched. I expect both overloads to word their failure reasons alike, but that still has to be checked in their implementation.

A test should compare the file that `sortFaces` writes with `formatSortReport(TRIEDENE_STENY)`, byte for byte. It needs a scene whose report fits into one piece and one with several thousand faces, so that the text crosses the 16 KiB boundary more than once. Negative depths and a change in the number of position digits belong in the larger case, because they vary the line length near a boundary. A scene without faces should give the header line only. A report path in a folder that does not exist should still yield a failed status.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,19 +109,39 @@
     return n;
 }
 
+constexpr std::string_view kHeader =
+    "Report vytriedovania stien, obsah struktury TRIEDENE_STENY:\n";
+constexpr std::string_view kPrefix = "tr.stena ";
+constexpr std::string_view kMiddle = " :  ";
+constexpr std::string_view kEnd = " \n";
+/// Characters of a report line besides its two numbers.
+constexpr std::size_t kFixed = kPrefix.size() + kMiddle.size() + kEnd.size();
+/// Characters of the longest line that any position and depth can give.
+constexpr std::size_t kLongestLine = kFixed + decimalLength(INT64_MAX) + decimalLength(INT32_MIN);
+
+/// Copies `text` to `p` and returns the place after it.
+char* putText(char* p, std::string_view text) noexcept {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+/// Writes one report line at `p` and returns the place after it. The caller
+/// makes sure that the line fits before `end`.
+char* putLine(char* p, char* end, std::int64_t position, std::int32_t depth) noexcept {
+    p = putText(p, kPrefix);
+    p = std::to_chars(p, end, position).ptr;
+    p = putText(p, kMiddle);
+    p = std::to_chars(p, end, depth).ptr;
+    return putText(p, kEnd);
+}
+
 /// "<header>" then "tr.stena <pos> :  <depth> \n" per entry, into `out`. The
 /// exact length is counted first, so that a buffer kept from an earlier
 /// report of about the same size is written over as it is, with no new
 /// memory and no clearing.
 template <typename Entry>
 void formatReportInto(std::span<const Entry> list, std::string& out) {
-    static constexpr char kHeader[] =
-        "Report vytriedovania stien, obsah struktury TRIEDENE_STENY:\n";
-    static constexpr char kPrefix[] = "tr.stena ";
-    static constexpr char kMiddle[] = " :  ";
-    static constexpr char kEnd[] = " \n";
-    constexpr std::size_t kFixed = (sizeof kPrefix - 1) + (sizeof kMiddle - 1) + (sizeof kEnd - 1);
-    std::size_t length = sizeof kHeader - 1 + list.size() * kFixed;
+    std::size_t length = kHeader.size() + list.size() * kFixed;
     std::size_t digitsAtLeast = 1;
     std::int64_t nextLonger = 10;  // the first position with one more digit
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -134,22 +155,47 @@
     out.resize(length);
     char* p = out.data();
     char* const end = out.data() + out.size();
-    std::memcpy(p, kHeader, sizeof kHeader - 1);
-    p += sizeof kHeader - 1;
+    p = putText(p, kHeader);
     std::int64_t position = 0;
     for (const Entry& entry : list) {
         ++position;
-        std::memcpy(p, kPrefix, sizeof kPrefix - 1);
-        p += sizeof kPrefix - 1;
-        p = std::to_chars(p, end, position).ptr;
-        std::memcpy(p, kMiddle, sizeof kMiddle - 1);
-        p += sizeof kMiddle - 1;
-        p = std::to_chars(p, end, depthOf(entry)).ptr;
-        std::memcpy(p, kEnd, sizeof kEnd - 1);
-        p += sizeof kEnd - 1;
+        p = putLine(p, end, position, depthOf(entry));
     }
     out.resize(static_cast<std::size_t>(p - out.data()));  // already exact; kept as a guard
 }
+
+/// Largest piece of a report that produceReport holds at a time.
+constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
+static_assert(kPieceBytes >= kHeader.size() + kLongestLine);
+
+/// The text of formatReportInto, handed to `sink` piece by piece, so that
+/// the memory it takes does not grow with the list. Returns 0, or the errno
+/// the sink reported.
+int produceReport(std::span<const SortedFace> list, const ByteSink& sink) {
+    char piece[kPieceBytes];  // every byte is written before it is read
+    char* const end = piece + kPieceBytes;
+    char* p = putText(piece, kHeader);
+    std::int64_t position = 0;
+    for (const SortedFace& entry : list) {
+        if (static_cast<std::size_t>(end - p) < kLongestLine) {
+            const int error = sink(std::string_view(piece, static_cast<std::size_t>(p - piece)));
+            if (error != 0) {
+                return error;
+            }
+            p = piece;
+        }
+        ++position;
+        p = putLine(p, end, position, depthOf(entry));
+    }
+    return sink(std::string_view(piece, static_cast<std::size_t>(p - piece)));
+}
+
+// A link planted under the report's name is replaced, not followed, so
+// the report can never overwrite another file. The report is rewritten
+// on every stereo paint: syncing it each time would cost every paint a
+// disk flush, and the next paint writes it again anyway.
+constexpr LinkPolicy kReportLinks = LinkPolicy::ReplaceLinks;
+constexpr Durability kReportDurability = Durability::Unsynced;
 
 /// The depth order of `faces` into `list` (see the top of this file).
 void buildOrder(const std::vector<Face>& faces, std::vector<SortedFace>& list) {
@@ -232,16 +278,16 @@
 }
 
 FileStatus writeSortReport(const std::filesystem::path& path, const std::string& text) {
-    // A link planted under the report's name is replaced, not followed, so
-    // the report can never overwrite another file. The report is rewritten
-    // on every stereo paint: syncing it each time would cost every paint a
-    // disk flush, and the next paint writes it again anyway.
-    return writeFileAtomically(path, text, LinkPolicy::ReplaceLinks, Durability::Unsynced);
+    return writeFileAtomically(path, text, kReportLinks, kReportDurability);
 }
 
 FileStatus Scena::sortFaces(const std::filesystem::path& reportPath) {
     orderFaces();
-    return writeSortReport(reportPath, formatSortReport(TRIEDENE_STENY));
+    // Written piece by piece: the whole text of a large model's report would
+    // be held in memory only to be dropped again.
+    return writeFileAtomically(
+        reportPath, [this](const ByteSink& sink) { return produceReport(TRIEDENE_STENY, sink); },
+        kReportLinks, kReportDurability);
 }
 
 void Scena::orderFaces() {
